On the Docker path, `describe` finds a container only by its name. Engine listings and many log lines identify containers by id, often in the shortened 12-character form, and passing such an id ends in "container is not found", although the engine reports that container. Let the container argument also be a full id or a shortened one of at least 12 characters, ignoring case. A container with the requested name must still be preferred, and short text must still be treated as a name only, so that a mistyped name does not describe some other container.

The search in `describeCmd::docker` walks the listing once and skips every entry whose `Name` differs from the trimmed `containerName` under `core::jsonx::EqualFold`. Nothing else in the record is compared, so the only usable handle is the name. The record also carries `ID`, which is filled from the engine's description, and that is what an operator usually has at hand after reading an engine listing or a log line. The data needed to answer is therefore already in `containers`, and the loop simply does not look at it.

Take a container named `web` whose id begins with `4f1c2a9b7d3e`. If `containerName` is `4f1c2a9b7d3e`, the present condition compares `web` with that text, continues past the entry, and the function returns "container is not found 4f1c2a9b7d3e". With an id search after the name search, the first 12 characters of the id equal the request, and the output starts, after a newline, with "applied annotations for web:", because the heading uses `c->Name`. Showing the name there is useful, since it tells the operator which container the id stands for.

The order of the two searches matters. A container can be given a name made of hexadecimal digits, and that name could coincide with the start of another container's id. If both tests shared one loop, the position in the listing would decide which one is described, and a request that works today could change its answer. I therefore run the name search over the whole listing first and try ids only when it finds nothing. Every request that finds a container by name today finds the same one afterwards, including the first of several equal names.

Accepting any prefix, however short, would be more convenient, but it is wrong for this command. A mistyped or removed name such as `db` or `cafe` is valid hexadecimal, and with enough containers it would probably be the start of some id. The operator would then read the annotations of an unrelated container instead of an error. Requiring 12 characters, the length of the shortened ids that engines print, and only hexadecimal digits keeps such text on the name path: `db` still ends in "container is not found db". With 12 digits, two ids sharing the prefix is so unlikely that taking the first match, as the name search already does, is enough; I do not think a separate ambiguity error earns its place.

A few edges follow from the comparison itself. Cutting the id to the length of the request and comparing the result covers both the shortened and the full id, and a request longer than the id cannot match, because the lengths differ. Case is ignored for ids as it is for names, so an id in capitals works. Null entries must be skipped in both searches. Trimming stays on the requested text only, so an id pasted with blanks around it is found as well.

The partial-listing branch needs no new logic. An id found among the containers that were described counts as success, just as a name does, and an id that is not found still falls through to the message that wraps the listing error. Only the comment there has to change, since it speaks of the name alone. I put the search in a file-local function that returns a `ContainerInfoRef`, null when nothing matches, so the rendering code keeps its shape and simply runs when there is a match. That function needs the `dclient` alias, so the alias moves from the function body to the file-local scope.

Tests should pin down a match by the 12-character id and by the full id, one with capitals, and a request of 11 hexadecimal characters that still fails. The most important case is a listing where an earlier container's id begins with the name of a later one, which must describe the named container. The not-found and partial-listing messages should be checked with an id that no container has, since their text stays as it is.

@@ -1,6 +1,9 @@
 // The Docker path: the first container of the engine's listing with the
-// name asked for.
+// name asked for, else the first one whose id is, or begins with, that text.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cmd/describe/describe.h"
 #include "configuration/configuration.h"
@@ -11,11 +14,39 @@
 
 namespace quorvand::cmd::describe {
 
+namespace {
+
+namespace dclient = pipeline::input::docker::client;
+
+// The length of the shortened ids that engines print. Shorter text is taken as a name only, so a
+// mistyped name such as "db" or "cafe" does not pick an unrelated container by its id.
+constexpr std::size_t kShortIDLength = 12;
+
+// Whether text can be a container id or a long enough beginning of one.
+bool looksLikeID(std::string_view text) {
+  return text.size() >= kShortIDLength &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The first container named `wanted`, else the first whose id begins with it; null when there is
+// neither. Both searches skip null entries and ignore case.
+dclient::ContainerInfoRef findContainer(const dclient::ContainerList& containers, std::string_view wanted) {
+  for (const auto& c : containers) {
+    if (c && core::jsonx::EqualFold(c->Name, wanted)) return c;
+  }
+  if (!looksLikeID(wanted)) return nullptr;
+  for (const auto& c : containers) {
+    if (c && core::jsonx::EqualFold(c->ID.substr(0, wanted.size()), wanted)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Lists the containers through the engine client, parses the annotations of the match and renders
 // its definition followed by its problems. A failed client or a failed listing is returned as an
 // error, except that a partial listing is still searched.
 core::Result<std::string> describeCmd::docker() const {
-  namespace dclient = pipeline::input::docker::client;
   auto client = environment::docker::InitDockerClient(*conf, true);
   if (!client) return core::Fail(client.error());
 
@@ -34,10 +65,9 @@
   }
 
   const std::string_view wanted = core::httpx::TrimSpace(containerName);
-  for (const auto& c : containers) {
-    // Null entries are skipped. Case is ignored, and only the requested name is trimmed, so " Web
-    // " matches a container named "web".
-    if (!c || !core::jsonx::EqualFold(c->Name, wanted)) continue;
+  // Only the requested text is trimmed, so " Web " matches a container named "web". Names go
+  // before ids, since a container may be named like the beginning of another one's id.
+  if (const auto c = findContainer(containers, wanted)) {
     pipeline::input::Result r = pipeline::input::Parse({.Subject = c->Name,
                                                         .Annotations = c->Annotations,
                                                         .AnnotationSources = {},
@@ -52,7 +82,7 @@
     out += problemsBlock(r);
     return out;
   }
-  // With a partial listing the name may belong to a container that was left out, so the message
+  // With a partial listing the container asked for may be one that was left out, so the message
   // says so and wraps the listing error instead of claiming that the container does not exist.
   if (partial)
     return core::Fail(core::Error::Wrap(
